The list scan tests check the pieces that a scan reports only by adding up their element counts, and the block tests check just the total number of elements. A piece that begins or ends at the wrong byte, or that joins a long element to its short neighbours, passes as long as the sum is right. The parser works on those offsets, so both suites should verify against the text that the pieces cover the list without gaps, begin and end at real separators, count their elements correctly and respect the requested piece size, including around an overlong element.

The scan produces two things: the rest of the document in `before` and `after`, and a list of pieces, each with `from`, `to` and `elements`. The pieces matter most to the parser, because it indexes the list one piece at a time. The tests currently say very little about them.

In `FindsTheSameListWhereverTheChunksEnd`, the pieces are stored as one flat vector of numbers, and the loop visits every third entry, starting at index 2, to add up the element counts. The two offsets of each piece are never compared with the text. They only take part in the comparison between a whole scan and a chunked scan, so an offset that is wrong in the same way for every chunk size goes unnoticed.

`TakesBlocksAsItTakesBytes` checks even less. It compares `whole.elements` with the expected number and then compares the chunked scans with `whole`. It doesn't compare `before`, `after` or the pieces with the text, although this is the suite that moves long elements across the block bounds, where a wrong offset is most plausible.

The header states what a correct piece is. Its offsets are those of the list's "[", of a "," between elements, or of the "]", and it spans at most `piece_bytes` unless one element alone is longer. These statements are precise enough to test without knowing how the scan chooses its cuts.

To check them I need the real separators, found independently of the scan. I write `separators`, a plain loop that starts at the "[", skips strings and whatever a backslash escapes, tracks the nesting depth, and collects the commas at depth zero and the closing "]". It has no chunks and no blocks, so it doesn't share the two mechanisms under test. Writing the expected offsets by hand for each case would also work for the short texts, but the block suite runs every case with 65 shifts, and hand-written offsets would be hard to maintain there.

Both suites then call one helper, `expect_list_of`. It keeps the existing checks on `before` and `after`, and it takes the offset of the "[" from the length of `before` and the offset of the "]" from the length of `after`. `ListScan` also has `open` and `close` members, but the header doesn't say exactly which byte they mean, so I don't rest an expectation on them.

The helper walks the pieces with an index into the separators. Each piece must begin at the separator where the previous one ended, must hold at least one element, and must end as many separators further on as it claims elements. After the last piece, the index must equal `elements`, which is the old sum check in another form. Gaps, overlaps, shifted offsets and wrong counts within one piece all break this walk.

The size limit needs some care. The header says "span", which could mean the distance between the two offsets or only the text between them. I take the more generous reading and require `p.to - p.from - 1` to be at most `piece_bytes` when a piece holds more than one element. That still catches a long element joined to its neighbours, and it doesn't fail over one byte that the header leaves open. I also don't require the pieces to be as large as possible, because the header doesn't promise that.

A new case, `long_between_short`, shows the difference. Its list is 1, 2, a string of 40 letters in quotes, 3, 4, `[5]` and 6, and its "[" stands at offset 38. The separators are at 38, 40, 42, 85, 87, 89, 93 and 95, which gives 7 elements. Suppose that, with a piece size of 16, a scan reported one piece from 38 to 85 with 3 elements and another from 85 to 95 with 4. The present checks accept this, because 3 plus 4 is 7. With the new check, the first piece has 46 bytes between its separators and more than one element, so it fails. A split at 38, 42, 85 and 95 with 2, 1 and 4 elements passes: the middle piece holds a single element and may be longer than 16.

The second new case, `commas_in_elements`, has commas inside an object, inside a string and inside a nested array, plus another array after the list. Its separators are at 38, 56, 69 and 75. A piece that ended at offset 45, the comma inside the first object, could still carry a count that makes the sum 3, and today it would pass. Now that piece fails, because 45 is not one of the separators.

For the block suite I add `longer_than_a_piece`, where an array holding a string of 300 letters stands between short elements while the piece size is 200. The list has 6 elements, and the long one has to get a piece to itself. The piece size now also goes to the helper, so I give it a name in the loop instead of writing 200 once more.

The flat vector makes this kind of check awkward to write, so `Scanned` gets a small `Piece` struct with the same three numbers. I can't store `ListPiece` directly, because it has no equality operator and `Scanned` relies on a defaulted one to compare whole and chunked scans. That comparison keeps covering the same values.

Because the helper runs inside loops, a failure has to say which iteration it came from. I put a `SCOPED_TRACE` with the piece size in the first suite and one with the shift in the second. The texts on which the scan gives up keep their current checks, since there is no list to compare with the text.

@@ -23,10 +23,16 @@
 
 inline std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.name; }
 
+// A ListPiece that can be compared.
+struct Piece {
+  std::size_t from = 0, to = 0, elements = 0;
+  bool operator==(const Piece&) const = default;
+};
+
 struct Scanned {
   bool found = false;
   std::string before, after;
-  std::vector<std::size_t> pieces;  // from, to, elements of each
+  std::vector<Piece> pieces;
   std::size_t elements = 0;
   bool operator==(const Scanned&) const = default;
 };
@@ -41,8 +47,70 @@
   out.before = s.before;
   out.after = s.after;
   out.elements = s.elements;
-  for (const auto& p : s.pieces) out.pieces.insert(out.pieces.end(), {p.from, p.to, p.elements});
+  for (const auto& p : s.pieces) out.pieces.push_back({p.from, p.to, p.elements});
   return out;
+}
+
+// The offsets of the list's "[" (at `open`), of the commas between its
+// elements and of its "]", found the slow way: one byte after the other,
+// without chunks or blocks.
+std::vector<std::size_t> separators(const std::string& text, std::size_t open) {
+  std::vector<std::size_t> found{open};
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\')
+        ++at;  // whatever it escapes
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      found.push_back(at);
+      if (c == ']') break;
+    }
+  }
+  return found;
+}
+
+// What a scan that found the list must say about the text.
+void expect_list_of(const std::string& text, const Scanned& scanned, std::size_t piece_bytes) {
+  // The rest of the document is the text without the elements.
+  ASSERT_FALSE(scanned.before.empty());
+  ASSERT_FALSE(scanned.after.empty());
+  ASSERT_LE(scanned.before.size() + scanned.after.size(), text.size());
+  const std::size_t open = scanned.before.size() - 1;
+  const std::size_t close = text.size() - scanned.after.size();
+  EXPECT_EQ(scanned.before.back(), '[');
+  EXPECT_EQ(scanned.after.front(), ']');
+  EXPECT_EQ(text.substr(0, scanned.before.size()), scanned.before);
+  EXPECT_EQ(text.substr(close), scanned.after);
+
+  const std::vector<std::size_t> bounds = separators(text, open);
+  EXPECT_EQ(bounds.back(), close);
+  EXPECT_EQ(scanned.elements, bounds.size() - 1);
+
+  // Each piece begins at the separator where the one before it ended, and
+  // ends as many separators later as it has elements.
+  std::size_t next = 0;
+  for (const auto& p : scanned.pieces) {
+    EXPECT_GT(p.elements, 0u);
+    ASSERT_LT(next + p.elements, bounds.size());
+    EXPECT_EQ(p.from, bounds[next]);
+    next += p.elements;
+    EXPECT_EQ(p.to, bounds[next]);
+    // Only an element alone in its piece may be longer than asked for.
+    if (p.elements > 1) {
+      EXPECT_LE(p.to - p.from - 1, piece_bytes) << "piece from " << p.from;
+    }
+  }
+  EXPECT_EQ(next, scanned.elements);
 }
 
 class ListScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -53,15 +121,9 @@
     const Scanned whole = scan(c.text, c.text.size() + 1, piece_bytes);
     ASSERT_EQ(whole.found, c.elements.has_value());
     if (whole.found) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes);
       EXPECT_EQ(whole.elements, *c.elements);
-      // The rest of the document is the text without the elements.
-      EXPECT_EQ(whole.before.back(), '[');
-      EXPECT_EQ(whole.after.front(), ']');
-      EXPECT_EQ(c.text.find(whole.before), 0u);
-      EXPECT_EQ(c.text.substr(c.text.size() - whole.after.size()), whole.after);
-      std::size_t in_pieces = 0;
-      for (std::size_t i = 2; i < whole.pieces.size(); i += 3) in_pieces += whole.pieces[i];
-      EXPECT_EQ(in_pieces, whole.elements);
+      expect_list_of(c.text, whole, piece_bytes);
     }
     for (std::size_t chunk : {1, 2, 3, 5, 7, 64})
       EXPECT_EQ(scan(c.text, chunk, piece_bytes), whole) << "chunks of " << chunk << ", pieces of " << piece_bytes;
@@ -79,6 +141,10 @@
         ScanCase{"escapes_in_strings",
                  R"({"cash_point_closing":{"transactions":["a\"],[", "b\\", {"c\\\"]":"\\\\"}, "\\\\\""]}})", 4},
         ScanCase{"same_key_deeper", R"({"cash_point_closing":{"a":{"transactions":[1]},"transactions":[2]}})", 1},
+        ScanCase{"commas_in_elements",
+                 R"({"cash_point_closing":{"transactions":[{"a":1,"b":[2,3]},{"c":"],[,"},[4,5]],"note":[6,7]}})", 3},
+        ScanCase{"long_between_short",
+                 R"({"cash_point_closing":{"transactions":[1,2,")" + std::string(40, 'a') + R"(",3,4,[5],6]}})", 7},
         ScanCase{"escaped_key", R"({"cash_point_closing":{"transaction\u0073":[1]}})", std::nullopt},
         ScanCase{"two_lists", R"({"cash_point_closing":{"transactions":[1],"transactions":[2]}})", std::nullopt},
         ScanCase{"two_closings", R"({"cash_point_closing":{"transactions":[1]},"cash_point_closing":{}})",
@@ -117,13 +183,16 @@
   for (std::size_t shift = 0; shift <= 64; ++shift) {
     const std::string text =
         R"({"cash_point_closing":{"pad":")" + std::string(shift, 'x') + R"(","transactions":[)" + c.elements + "]}}";
-    const Scanned whole = scan(text, text.size() + 1, 200);
+    constexpr std::size_t piece_bytes = 200;
+    const Scanned whole = scan(text, text.size() + 1, piece_bytes);
     ASSERT_EQ(whole.found, c.expected.has_value()) << "shift " << shift;
     if (whole.found) {
-      EXPECT_EQ(whole.elements, *c.expected) << "shift " << shift;
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      EXPECT_EQ(whole.elements, *c.expected);
+      expect_list_of(text, whole, piece_bytes);
     }
     for (std::size_t chunk : {1, 7, 100, 129})
-      EXPECT_EQ(scan(text, chunk, 200), whole) << "chunks of " << chunk << ", shift " << shift;
+      EXPECT_EQ(scan(text, chunk, piece_bytes), whole) << "chunks of " << chunk << ", shift " << shift;
   }
 }
 
@@ -132,6 +201,7 @@
     ::testing::Values(BlockCase{"nested", kElement + "," + kElement + " ,\n " + kElement, 3},
                       BlockCase{"escapes", kEscaped + "," + kElement + "," + kEscaped + "," + kEscaped, 4},
                       BlockCase{"numbers_between", kElement + ",1,\"s\"," + kElement + ",[[],{}]", 5},
+                      BlockCase{"longer_than_a_piece", R"(1,2,[")" + std::string(300, 'w') + R"("],3,{"k":"]"},4)", 6},
                       BlockCase{"missing_element", kElement + ",," + kElement, std::nullopt},
                       BlockCase{"missing_comma", kElement + kElement + "," + kElement, 2},
                       BlockCase{"element_closed_twice", kElement + "}," + kElement, std::nullopt},
